The preset reader tests say much less about the StepMod masks than about the DelayTaps and StepFX masks. When StepMod is absent, only its second row is checked. The cases for values wider than sixteen bits, for masks that end early and for repeated sections do not use StepMod at all. A reader that mishandles this two-row section could therefore pass those cases. Please cover StepMod in these four situations, including wide numbers in version 7 files, where masks are paired, and check wide StepFX numbers too. The reader's behaviour stays as it is.

StepMod holds eight masks, as many as DelayTaps, and is the only one of the mask sections with two rows: `Preset` stores it as an array of two rows with four slots each. The cases at hand treat it as an afterthought. The case for a file without mask sections compares `stepModMask[1]` with `Masks4{}` and never looks at row 0. The sixteen-bit case feeds only DelayTaps, the early-end case checks `stepFxMask` but no StepMod row, and the repeated-section case repeats LastPage and StepFX only.

The gap matters because the second row and the older pairing give StepMod more ways to go wrong than a flat list of four masks has. A reader that leaves stale bits in row 0 passes the absent-section check today. One that combines a repeated StepMod section with the previous one, instead of replacing it, passes the repeated-section case, because that text contains no StepMod. The aim is to pin down behaviour that these tests already expect from the neighbouring sections, so the production code needs no change.

For the absent section, one more comparison is enough, namely row 0 against `Masks4{}`. For wide numbers I prefer a separate test to a longer DelayTaps text, since it has to parse two file versions and the existing case stays readable as it is. It reuses the inputs 65536, 65537 and -1, whose results are already fixed for taps as 0, 1 and 0xFFFF. StepFX goes into the same text, because its masks have the same width and the tap case does not touch them.

With version 14, the StepMod numbers 65536 65537 -1 2 must give 0, 1, 0xFFFF and 2 in row 0, and 3 -1 65537 65536 must give 3, 0xFFFF, 1 and 0 in row 1. The different order in the second row is deliberate: a reader that copies row 0 into row 1 then fails. Today the text has only a DelayTaps section, so none of these numbers reaches a step mask there.

Version 7 needs its own input, because sixteen numbers are joined in pairs into eight masks. The pair 65536 and 1 has to give 1, the pair 65537 and 2 has to give 3, and -1 with 0 has to give 0xFFFF. It makes no difference whether the reader truncates before or after the OR, as both orders leave the same low bits. The test therefore states the result without prescribing how the reader gets there.

For sections that end early, the existing case already shows the rule with StepFX: two numbers are kept as 9 and 8, and the other slots are 0. StepMod can break off in either row, so I want both. Five numbers must fill row 0 and leave 5, 0, 0, 0 in row 1, while three numbers must leave 1, 2, 3, 0 in row 0 and nothing in row 1. Each text should produce exactly one problem. Its line is 6, where the next word stands, just as the present case expects line 6 for masks that end early. What follows the break must still be read, so I check the key Level1 after one and page 4 after the other.

The repeated-section case can simply grow, since its purpose is that sections are mixed and repeated. The first StepMod section holds 3 in all eight places and the second holds 4 to 11. If the reader joined them with OR, the first slot would be 7 instead of 4, so the chosen numbers expose that mistake as well as a reader that keeps the first section. The existing expectations for the page, StepFX and the taps stay untouched.

I keep the checks on mask values, the number of problems and their lines, and leave the message texts out, since their wording can change without the reader being wrong. The remaining assumption is that the reader treats StepMod like the other mask sections, which is probably so given the expectations already written for StepFX and DelayTaps. `readingOf`, `fileOf`, `keysOf` and `Masks4` are sufficient for the new checks, so no new helper or include is needed.

@@ -106,6 +106,7 @@
   for (const auto& mask : preset.tapMask) EXPECT_FALSE(mask);
   EXPECT_FALSE(preset.lastPage);
   EXPECT_EQ(preset.stepFxMask, Masks4{}) << "the other masks are cleared by every load";
+  EXPECT_EQ(preset.stepModMask[0], Masks4{});
   EXPECT_EQ(preset.stepModMask[1], Masks4{});
 }
 
@@ -116,6 +117,25 @@
   EXPECT_EQ(preset.tapMask[0], 0);
   EXPECT_EQ(preset.tapMask[1], 1);
   EXPECT_EQ(preset.tapMask[2], 0xFFFF);
+}
+
+TEST(PresetReader, OnlySixteenBitsOfAStepMaskCount) {
+  // The second row of StepMod has another order than the first, so that mixed-up rows are noticed.
+  const Preset preset = readingOf(fileOf(14,
+                                         "StepFX\n65536 65537 -1 2\n"
+                                         "StepMod\n65536 65537 -1 2 3 -1 65537 65536\nEParams:\n"))
+                            .preset;
+  EXPECT_EQ(preset.stepFxMask, (Masks4{0, 1, 0xFFFF, 2}));
+  EXPECT_EQ(preset.stepModMask[0], (Masks4{0, 1, 0xFFFF, 2}));
+  EXPECT_EQ(preset.stepModMask[1], (Masks4{3, 0xFFFF, 1, 0}));
+
+  // In version 7 the same holds for each pair: 65536|1 gives 1 and 65537|2 gives 3.
+  const Preset old = readingOf(fileOf(7,
+                                      "StepMod\n65536 1 65537 2 -1 0 65536 65536\n"
+                                      "0 0 4 65536 0 -1 65537 65538\nEParams:\n"))
+                         .preset;
+  EXPECT_EQ(old.stepModMask[0], (Masks4{1, 3, 0xFFFF, 0}));
+  EXPECT_EQ(old.stepModMask[1], (Masks4{0, 4, 0xFFFF, 3}));
 }
 
 TEST(PresetReader, VersionsUpToSevenPairTheStepModMasks) {
@@ -202,6 +222,23 @@
   EXPECT_EQ(reading.problems[0].line, 6) << "the line at which the masks end";
 }
 
+TEST(PresetReader, StepModMasksMayEndEarlyInEitherRow) {
+  const PresetReading second =
+      readingOf(fileOf(14, "StepMod\n1 2 3 4 5\nEParams:\nLevel1 -6\n"));
+  EXPECT_EQ(second.preset.stepModMask[0], (Masks4{1, 2, 3, 4}));
+  EXPECT_EQ(second.preset.stepModMask[1], (Masks4{5, 0, 0, 0}));
+  EXPECT_EQ(keysOf(second.preset), std::vector<std::string>{"Level1"});
+  ASSERT_EQ(second.problems.size(), 1u);
+  EXPECT_EQ(second.problems[0].line, 6);
+
+  const PresetReading first = readingOf(fileOf(14, "StepMod\n1 2 3\nLastPage\n4\nEParams:\n"));
+  EXPECT_EQ(first.preset.stepModMask[0], (Masks4{1, 2, 3, 0}));
+  EXPECT_EQ(first.preset.stepModMask[1], Masks4{});
+  EXPECT_EQ(first.preset.lastPage, 4);
+  ASSERT_EQ(first.problems.size(), 1u);
+  EXPECT_EQ(first.problems[0].line, 6);
+}
+
 TEST(PresetReader, AVersionThatCannotBeReadGivesNoMeaningToTheValues) {
   // Versions that are empty, text, too large or negative leave a negative version, drop the values
   // and report a problem.
@@ -259,11 +296,14 @@
 TEST(PresetReader, EverySectionMayStandAnywhereAndComeTwice) {
   const Preset preset = readingOf(fileOf(14,
                                          "LastPage 3 StepFX 1 1 1 1 LastPage 4 DelayTaps "
-                                         "9 9 9 9 9 9 9 9 StepFX 2 2 2 2 EParams:"))
+                                         "9 9 9 9 9 9 9 9 StepMod 3 3 3 3 3 3 3 3 StepFX 2 2 2 2 "
+                                         "StepMod 4 5 6 7 8 9 10 11 EParams:"))
                             .preset;
   // When a section comes twice, the later one wins.
   EXPECT_EQ(preset.lastPage, 4);
   EXPECT_EQ(preset.stepFxMask, (Masks4{2, 2, 2, 2}));
+  EXPECT_EQ(preset.stepModMask[0], (Masks4{4, 5, 6, 7}));
+  EXPECT_EQ(preset.stepModMask[1], (Masks4{8, 9, 10, 11}));
   EXPECT_EQ(preset.tapMask[7], 9);
 }
 
